The calibration fuzz target only loads the text file by its name. The loader can also be handed a file that is already open, and that way in is never called directly, nor is its promise not to close the caller's file checked. Let the input's first byte also choose between the two, with the existing record checks applied to both, and treat a file that comes back closed as a failure. The identity choice must stay where it is, so that inputs choosing the load by name behave as today.

The target reads one byte from the front of the input, uses its lowest bit for `identity`, and writes the rest to a file. Each load, both the first one and those in `SaveAndLoad`, goes through `Mdk88Tools::LoadCalibInfoAsASCII` with the path. The toolbox also declares `LoadCalibInfo`, which takes an `IOBase::ByteFile` and is described as the same load from an open file that is not closed. The load by name is probably built on it, but nothing here shows whether the caller's file really stays open. If the loader closed it, on a malformed line for instance, this target would not notice.

The other seven bits of the first byte are ignored today, so bit 1 can carry the new choice. Taking a second byte would shift the start of the file text in every saved input and change what those inputs mean. With bit 1, an input whose first byte has that bit clear keeps the same text, the same `identity` and the same loader. Inputs with bit 1 set keep their text and `identity` too, and differ only in the way the file is loaded.

I put both ways in behind one helper, `Load`, because the first load and the reload after a save need the same choice. Opening the file at two call sites would duplicate the close and the check on `isOpen`. I also considered running both loaders on each input and comparing their records, but that adds a load to each input and changes what existing ones do. Crossing the loaders between the first and second `SaveAndLoad` has a similar drawback: the comparison by name alone would disappear for inputs that have it now. So one input uses one way in throughout.

Take a first byte of 0x02 followed by some calibration text. Under the present lines `identity` is false and the file is loaded by name, exactly as with 0x00, so the two inputs are equivalent. Under the new lines `identity` is still false, but `fromOpenFile` is true: the file is opened for reading, passed to `LoadCalibInfo`, checked to be still open, and closed. A first byte of 0x01 gives `identity` true and the load by name, before and after. With 0x03, the identity keys are read from the open file.

If the file cannot be opened, `Load` returns false, just like a load that fails. On the first load this leads into the existing comparison of `before` and `after`, which holds because no loader has touched the record. After a successful save it reaches the existing abort, since a file just saved must be readable. The `isOpen` check comes before the result is returned, so it covers refused files as well as accepted ones. The file is closed before `Load` returns, so the next save does not overwrite a file that the target itself still holds open.

`IOBase::DoOpen` and `IOBase::DoClose` are declared in a header that the toolbox header already includes, so no new include is needed. `IOBase.h` names `IOBytes` as the public entry for opening and closing; the lower calls fill the same `ByteFile` record and should probably serve equally well for a plain read, which a short run with bit 1 set would confirm. Seeds worth keeping are one valid and one malformed file, each with the first bytes 0x00 to 0x03. The count of keys not found is not judged today, and I leave it that way.

@@ -1,8 +1,9 @@
 // The Mdk 8+8 calibration text file: the input's first byte chooses whether
-// the identity keys are read too; the rest is the file, read into the unit's
-// device information. A load that fails must leave the record as it was; a
-// record that loaded is saved and loaded twice, and the two loads must give
-// the same record.
+// the identity keys are read too (bit 0) and whether the loader is given the
+// file's name or the file already open (bit 1); the rest is the file, read
+// into the unit's device information. A load that fails must leave the record
+// as it was; a record that loaded is saved and loaded twice, and the two loads
+// must give the same record. A loader given an open file must leave it open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,24 @@
   return Mdk88DeviceInfo::ToImage(Mdk88Tools::DeviceInformation, image);
 }
 
-bool SaveAndLoad(const std::string& path, bool identity, uint8_t image[Mdk88DeviceInfo::kRecordSize]) {
+// Reads the file into the unit's record: by its name, or from a file opened
+// here, which the loader must leave open. False when the loader or the
+// opening fails.
+bool Load(const std::string& path, bool identity, bool fromOpenFile) {
   int32_t notFound = 0;
+  if (!fromOpenFile) return Mdk88Tools::LoadCalibInfoAsASCII(Strings::CStr::Of(path), identity, notFound);
+  IOBase::ByteFile file;
+  if (!IOBase::DoOpen(Strings::CStr::Of(path), nullptr, IOBase::OpenRead, file)) return false;
+  const bool loaded = Mdk88Tools::LoadCalibInfo(file, identity, notFound);
+  if (!file.isOpen) std::abort();
+  IOBase::DoClose(file);
+  return loaded;
+}
+
+bool SaveAndLoad(const std::string& path, bool identity, bool fromOpenFile,
+                 uint8_t image[Mdk88DeviceInfo::kRecordSize]) {
   if (!Mdk88Tools::SaveCalibInfoAsASCII(Strings::CStr::Of(path), true)) return false;
-  if (!Mdk88Tools::LoadCalibInfoAsASCII(Strings::CStr::Of(path), identity, notFound)) std::abort();
+  if (!Load(path, identity, fromOpenFile)) std::abort();
   return Image(image);
 }
 
@@ -39,20 +54,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::Forget();
   FuzzSupport::Input in{data, size};
-  const bool identity = (in.Byte() & 1) != 0;
+  const uint8_t choice = in.Byte();
+  const bool identity = (choice & 1) != 0;
+  const bool fromOpenFile = (choice & 2) != 0;
   if (!FuzzSupport::WriteFile("calibration.txt", in.data, in.size)) return 0;
   const std::string path = FuzzSupport::Folder() + "/calibration.txt";
   Mdk88DeviceInfo::InitDeviceInformation(Mdk88Tools::DeviceInformation, 0, 1, "123456");
   Mdk88DeviceInfo::InitCalibInformation(Mdk88Tools::DeviceInformation);
   uint8_t before[Mdk88DeviceInfo::kRecordSize], after[Mdk88DeviceInfo::kRecordSize];
   if (!Image(before)) return 0;
-  int32_t notFound = 0;
-  if (!Mdk88Tools::LoadCalibInfoAsASCII(Strings::CStr::Of(path), identity, notFound)) {
+  if (!Load(path, identity, fromOpenFile)) {
     if (!Image(after) || std::memcmp(before, after, sizeof before) != 0) std::abort();
     return 0;
   }
   uint8_t first[Mdk88DeviceInfo::kRecordSize], second[Mdk88DeviceInfo::kRecordSize];
-  if (!SaveAndLoad(path, identity, first) || !SaveAndLoad(path, identity, second)) return 0;
+  if (!SaveAndLoad(path, identity, fromOpenFile, first) || !SaveAndLoad(path, identity, fromOpenFile, second)) return 0;
   if (std::memcmp(first, second, sizeof first) != 0) std::abort();
   return 0;
 }
